The colour-change dialog shows a preview, but it ignores the toggle for working outside the selection. When that toggle is on and an area is selected, the dialog still receives the selection, so it previews the very pixels that keep their colours. The preview should then come from a part of the picture outside the selection, and from the part that fills the preview best. Where the selection leaves nothing outside, the dialog should get the selection as it does now. Without a selection, or with the toggle off, the preview should stay as it is.

The weakness is in `mnuEditColorClick`. It asks the `selection` callback for the selected rectangle and passes it to `askColour`, or passes `view.rect()` when there is none. `m_outside` plays no part in that decision. The comment at the top of the file, however, says that `apply` filters within the selection or outside it according to the toggle. With the toggle on, the dialog and the filter therefore look at opposite parts of the picture, and the user picks sepia or grey by looking at pixels that will not change.

The dialog takes one rectangle and previews its top-left part, unscaled and at most `TfrmColor::PreviewSide` (150) pixels on each side. The region outside a selection is not a rectangle, so I cannot hand it over as it is. I need one rectangle that lies wholly outside the selection and gives a useful preview. Passing the whole view would be simpler, but its top-left corner may lie inside the selection, which brings the same mistake back for any selection that starts near the origin.

Four strips cover everything outside: the full-width ones above and below the selection, and the full-height ones to its left and right. They overlap at the corners, which does no harm because only one is chosen. Choosing by plain area would be misleading, since a very long strip that is a few pixels high can have a large area and still show almost nothing in a 150-pixel preview. I therefore compare the number of pixels the preview can really show, with the width and height each limited to `PreviewSide`. The order above, left, right, below settles ties, so the result stays near the top of the picture when several strips are equally good.

Take a view of 800 x 600 with the selection at (0, 0), 400 wide and 300 high, and the toggle on. At present `askColour` receives exactly that selection. With the new lines, the strips above and to the left are empty. The right strip starts at x = 400 and measures 400 x 600, and the one below starts at y = 300 and measures 800 x 300. Both can show 150 x 150 = 22500 pixels, so the right one wins the tie and the dialog receives (400, 0, 400, 600).

A tighter case is a view of 200 x 100 with the selection at (10, 10), 180 x 80. The strip above is 200 x 10 and can show 1500 pixels, while the left and right ones are 10 x 100 and can show 1000 each. The strip below equals the one above, so the dialog receives (0, 0, 200, 10). The preview is thin, but every pixel in it belongs to the part that gets recoloured, whereas the present lines would pass the 180 x 80 selection.

Two edge cases need a defined answer. A selection that reaches past the picture is first intersected with the view, so no strip gets a negative size; if nothing of it lies on the view, the whole view counts as outside. If the selection covers the whole view, all four strips are empty and the dialog gets the selection, as it does today. I prefer that to inventing a new message or skipping the dialog, because this change concerns only what the preview shows.

The rest of the command stays as it is: the choice is still compared with `ColourNormal`, and `apply` is still called with the same arguments. The rectangle given to `askColour` does not steer the filter, so a comment beside the default callback should say so. Otherwise a later reader could take the strip for the area to be recoloured. The mosaic prompt asks only for a text, so it needs no counterpart.

Tests can replace `askColour`, record the rectangle and return 0. They should pin both examples above with the toggle on, the selection itself with the toggle off, the whole view without a selection, and the selection that covers the whole picture. One more useful check is that the recorded strip never intersects the selection while something lies outside it.

@@ -2,6 +2,8 @@
  * Runs the mosaic and colour-change commands on the shown picture. Each command asks for its
  * parameter through a replaceable callback. apply then filters the view bitmap, as a whole, within
  * the selection or outside it according to the toggle, and stores the result as the current image.
+ * The colour dialog previews a part that the command will change, so with the toggle set it gets
+ * an area outside the selection.
  * An empty selection callback means no selection, and an empty showOutside means nothing is shown.
  */
 #include "edit/filters/FilterCommands.h"
@@ -18,6 +20,40 @@
 #include <QRegularExpression>
 
 namespace vistrel {
+
+namespace {
+
+// The area outside the selection that fills the colour dialog's preview best: one of the strips
+// above, left of, right of and below the selection, the first of them when several are equal.
+// The selection itself when it leaves nothing outside.
+QRect OutsidePreviewArea(const QRect& view, const QRect& selection)
+{
+    const QRect hole = selection.intersected(view);
+    if (hole.isEmpty())
+        return view;
+    const int right = hole.x() + hole.width();
+    const int below = hole.y() + hole.height();
+    const QRect strips[] = {
+        QRect(0, 0, view.width(), hole.y()),
+        QRect(0, 0, hole.x(), view.height()),
+        QRect(right, 0, view.width() - right, view.height()),
+        QRect(0, below, view.width(), view.height() - below),
+    };
+    QRect best = selection;
+    int bestShown = 0;
+    for (const QRect& strip : strips) {
+        // The preview is unscaled, so only this many pixels of the strip can be seen in it.
+        const int shown = qMin(strip.width(), TfrmColor::PreviewSide)
+                          * qMin(strip.height(), TfrmColor::PreviewSide);
+        if (shown > bestShown) {
+            best = strip;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TileSizeCheck CheckTileSize(const QString& text)
 {
@@ -49,6 +85,7 @@
                                   QLineEdit::Normal, QString(), &accepted);
         return accepted ? std::optional<QString>(text) : std::nullopt;
     };
+    // The area only says what the dialog previews. apply works from the selection and the toggle.
     askColour = [parent, help](const QImage& view, const QRect& area) {
         return ExecuteColour(parent, view, area, help);
     };
@@ -75,9 +112,13 @@
     if (!CheckPictureShown(m_document))
         return;
     const QImage& view = m_document.viewBitmap();
-    // Without a selection, the dialog receives the whole view rectangle.
-    const std::optional<QRect> area = selection ? selection() : std::nullopt;
-    const int choice = askColour(view, area.value_or(view.rect()));
+    // Without a selection, the dialog receives the whole view rectangle. With the toggle set, it
+    // receives an area outside the selection, because the selection keeps its colours.
+    const std::optional<QRect> selected = selection ? selection() : std::nullopt;
+    QRect area = selected.value_or(view.rect());
+    if (selected && m_outside)
+        area = OutsidePreviewArea(view.rect(), *selected);
+    const int choice = askColour(view, area);
     if (choice == ColourNormal) // cancelled, or nothing to change: no undo step
         return;
     apply(int(FilterKind::Colour), choice,
